The category dialog's tests in edit mode never accept a changed name. The edit case changes only the picture before OK, and the cancel case alters the name in code and then discards it. Overwriting an existing category's name can therefore break unnoticed. Please cover it: a changed name is stored as UTF-8 with the picture kept, a blank name is refused with the category untouched until a proper name is given, and OK waits until something changes. The cancel case should also change the picture, and names and pictures should be changed as a user would.

The edit-mode case opens the dialog on a few existing categories, and its own comment says that only the picture changes before OK is clicked. That makes it a good check that an untouched name keeps its bytes, but it says nothing about a name that the user really alters. The cancel case does alter the name, yet it throws the result away. Between them, the route from a changed name in an existing category to the stored data is never taken.

That route deserves a case because it has to behave in the opposite way to the one already pinned. The present comment explains that writing the editor's text back turns the single byte E9 into C3 A9, which is why an untouched name must be left alone. A dialog that protected the old bytes too eagerly, and never wrote the name in edit mode at all, would pass the loop as it stands. What is missing is the other half: once the name is changed, the new text has to arrive, and it has to arrive as UTF-8.

A concrete input shows the difference. Take a category whose Name is "Caf\xE9" and whose ImageIndex is 3. The present loop picks picture 2, clicks OK and expects the same four bytes back with ImageIndex 2. In the new case I append the letter s and leave the picture alone. The expected Name is then "Caf\xC3\xA9s", which is six bytes, and ImageIndex must still be 3. I also check that the picture list stands at 3 when the dialog opens, and that data.Name still holds its old bytes before OK is clicked.

Appending needs some care. QDialog may hand focus to its first control on show, and a QLineEdit that receives focus as if by Tab selects its whole text. A typed letter would then replace the name instead of extending it. Calling end(false) on the editor first moves the cursor behind the last character and drops any selection, so the outcome does not depend on the focus behaviour of the platform the tests run on.

The second gap is a refused OK on an existing category. New mode already goes through a name of three blanks, but there the data object starts without a name, so a partial write is harder to notice. In edit mode there are real values to lose. I start from "Keep" with picture 1, choose picture 2, type three blanks over the name and click OK. The message must be "You must fill 'Name'", the dialog must stay visible and not be accepted, and the data must still read "Keep" and 1.

Choosing the picture before blanking the name is deliberate. The picture is valid by itself, so an implementation that copied it before judging the name would leave the category half changed. Checking ImageIndex as well as Name exposes that. The same case then types "Kept" and clicks OK again, which must be accepted and store "Kept" with picture 2. This shows that the refusal does not lose the earlier choice, and the single recorded message shows that the second click raises no complaint.

The base editor is documented as having a modified flag that enables OK, and as clearing that flag once the data is in the controls. Edit mode is the interesting side of this rule, because filling the name editor from the data is itself a text change. I therefore check in the loop, right after construction, that Modified() is false and that the OK button is disabled. The loop is the right place, since it repeats the check for the accented name, the 150-character name and the picture number 40.

How the tests make their changes matters too. The cancel case currently calls setText on the editor, and Qt's textEdited signal is not emitted for that. The dialog may well listen to textChanged instead, but a test about discarding a user's change should not hinge on that choice. Key presses go through the same path as the keyboard, and TypeText already provides them, so I let the cancel case type over the name instead.

Typing over a name is then needed in several cases, and choosing a picture is as well. Choosing takes two steps, because Qt emits activated only for a choice made by the user and the test has to send it after setCurrentIndex. Both the new-mode case and the edit loop spell this pair out today. I put it into the fixture as PickPicture, with RetypeName beside it, so that the explanation of activated stands once. Repeating the pair in each new case would make it easy to forget the signal in one of them.

In the new-mode case, RetypeName replaces the clear() call followed by TypeText. It selects all the text first, so the first typed letter removes the three blanks and the name still begins with G. The checks that follow, for acceptance, for the UTF-8 name and for picture 4, keep their values. I leave the helpers in this fixture and do not move them to the shared lookup header, because they are written in terms of TFrmCategory and only serve this dialog.

The cancel case gets one more check. It starts from "Keep" with picture 1, and at present it compares only the name after the dialog is gone, while the picture is never touched. I let it choose picture 3 as well and then expect ImageIndex to be 1. The resize to 500 by 220 stays after these changes, so what the case expects of the placement file is not affected.

I stay away from two things on purpose. I do not assert what happens to picture 40 when only the name changes, because the dialog's contract does not say whether an unknown number survives. I also do not reopen a dialog to compare its restored size, since that depends on the screen as well as on the file. The expectations I do add rest on the documented contract of the editor and on behaviour that the present cases already rely on, so I expect them to hold without any change to the dialog itself.

@@ -24,6 +24,19 @@
 class CategoryDialogTest : public ::testing::Test {
 protected:
     std::filesystem::path Placement() const { return m_dir.Path() / "TFrmCategory.dsk"; }
+
+    // Types over the whole name, as a user does after selecting it.
+    static void RetypeName(const TFrmCategory& form, const QString& text) {
+        form.NameEdit()->selectAll();
+        TypeText(*form.NameEdit(), text);
+    }
+
+    // Chooses a picture. Qt emits activated only for a choice made by the user, so it is sent here
+    // after setting the index in code.
+    static void PickPicture(const TFrmCategory& form, int index) {
+        form.ImageList()->setCurrentIndex(index);
+        Q_EMIT form.ImageList()->activated(index);
+    }
 
     ScriptedPrompter m_prompter;
     TempDir m_dir;
@@ -55,13 +68,9 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(data.Name.empty());
 
-    // Clears the three blanks, which would otherwise stand before the typed name.
-    name->clear();
-    TypeText(*name, QStringLiteral("Garden & Café"));
-    image->setCurrentIndex(4);
-    // Qt emits activated only for a choice made by the user, so the test sends it after setting
-    // the index in code.
-    Q_EMIT image->activated(4);
+    // Typed over the three blanks, which would otherwise stand before the name.
+    RetypeName(form, QStringLiteral("Garden & Café"));
+    PickPicture(form, 4);
     form.OkButton()->click();
     EXPECT_TRUE(form.Accepted());
     // The name is stored as UTF-8, where the accented letter takes two bytes.
@@ -79,13 +88,15 @@
         TCategoryDataObject data{c.name, c.image};
         TFrmCategory form(TFrmBaseEdit::emEdit, data, {}, m_prompter);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Edit Category"));
+        // Filling the controls from the data is no change by the user: OK waits.
+        EXPECT_FALSE(form.Modified());
+        EXPECT_FALSE(form.OkButton()->isEnabled());
         // One character per byte is expected: 4 for the accented name, and all 150 for the long
         // one although a new name is limited to 100.
         EXPECT_EQ(form.NameEdit()->text().size(), static_cast<qsizetype>(c.name.size()));
         form.show();
         // Only the picture changes.
-        form.ImageList()->setCurrentIndex(2);
-        Q_EMIT form.ImageList()->activated(2);
+        PickPicture(form, 2);
         form.OkButton()->click();
         ASSERT_TRUE(form.Accepted());
         // Writing the editor's text back would turn the single byte E9 into C3 A9, so an untouched
@@ -95,12 +106,54 @@
     }
 }
 
+TEST_F(CategoryDialogTest, EditModeStoresAChangedNameAsUtf8AndKeepsThePicture) {
+    TCategoryDataObject data{"Caf\xE9", 3};
+    TFrmCategory form(TFrmBaseEdit::emEdit, data, {}, m_prompter);
+    EXPECT_EQ(form.ImageList()->currentIndex(), 3);
+    form.show();
+    // The letter goes behind the old name, even if the dialog selects the text when it opens.
+    form.NameEdit()->end(false);
+    TypeText(*form.NameEdit(), QStringLiteral("s"));
+    EXPECT_TRUE(form.Modified());
+    // The data waits for OK.
+    EXPECT_EQ(data.Name, "Caf\xE9");
+    form.OkButton()->click();
+    ASSERT_TRUE(form.Accepted());
+    // A changed name is written anew, so the old single byte E9 becomes C3 A9.
+    EXPECT_EQ(data.Name, "Caf\xC3\xA9s");
+    EXPECT_EQ(data.ImageIndex, 3);
+}
+
+TEST_F(CategoryDialogTest, EditModeRefusesABlankNameAndLeavesTheDataUntilItIsFilled) {
+    TCategoryDataObject data{"Keep", 1};
+    TFrmCategory form(TFrmBaseEdit::emEdit, data, {}, m_prompter);
+    form.show();
+    PickPicture(form, 2);
+    RetypeName(form, QStringLiteral("   "));
+    form.OkButton()->click();
+    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"You must fill 'Name'"});
+    EXPECT_FALSE(form.Accepted());
+    EXPECT_TRUE(form.isVisible());
+    // The new picture is valid by itself, but a refused OK must not store it either.
+    EXPECT_EQ(data.Name, "Keep");
+    EXPECT_EQ(data.ImageIndex, 1);
+
+    // With a name, the same dialog is accepted without another message and still has the picture.
+    RetypeName(form, QStringLiteral("Kept"));
+    form.OkButton()->click();
+    EXPECT_TRUE(form.Accepted());
+    EXPECT_EQ(m_prompter.Texts().size(), 1U);
+    EXPECT_EQ(data.Name, "Kept");
+    EXPECT_EQ(data.ImageIndex, 2);
+}
+
 TEST_F(CategoryDialogTest, CancelLeavesTheDataAndThePlacementIsKeptInItsFile) {
     TCategoryDataObject data{"Keep", 1};
     {
         TFrmCategory form(TFrmBaseEdit::emEdit, data, Placement(), m_prompter);
         form.show();
-        form.NameEdit()->setText(QStringLiteral("Changed"));
+        RetypeName(form, QStringLiteral("Changed"));
+        PickPicture(form, 3);
         form.resize(500, 220);
         form.CancelButton()->click();
         // The block ends after this check, so the dialog is destroyed before its placement file is
@@ -108,6 +161,7 @@
         EXPECT_FALSE(form.Accepted());
     }
     EXPECT_EQ(data.Name, "Keep");
+    EXPECT_EQ(data.ImageIndex, 1);
     const TSettings file(Placement().string());
     // The fallback is 0, so 500 can only come from the file, even though the dialog was cancelled.
     EXPECT_EQ(file.ReadValue("Default", "Width", 0), 500);
